The state rig works out where each payload section starts by re-encoding the sections in an order written out by hand. It ignores what the section encoders answer and never checks the result against a real payload. If the order or an encoder drifts, the offsets are silently wrong and the tests built on them examine the wrong bytes. The round trip likewise checks only the decode code, so a field lost in decoding goes unnoticed there. Both should be compared with the actual payload, and a mismatch should be a test failure that names the first section found to differ.

sectionOffsets encodes eleven sections into eleven separate writers, starts at kRuntimeStatePayloadFrameBytes and adds up the writer sizes. Its own comment admits the weak point: the offsets are right only while this order and these encoders match the payload encoder's. Nothing in the function tests that condition. It is a hand-kept copy of knowledge that belongs to the payload encoder, and it is trusted without question.

The second gap is in the same lines. Every section encoder answers a SectionStatus, and all eleven answers are dropped. According to the codec declarations, an encoder checks its record before it writes, so a refused record probably leaves its writer empty. The section then counts as zero bytes, every later offset moves forward, and the function still returns a plausible array.

A wrong order is even harder to notice. Take a frame of F bytes, a bus section of 10 bytes, a video section of 20, and then two sections of 30 and 50 bytes. The present code gives F, F+10, F+30, F+60 and F+110. If the real payload had the last two sections the other way round, the true start of the fourth would be F+80, not F+60. The end stays at F+110 in both cases, so even a check of the total length would miss the error.

roundTrip has a related blind spot. It captures a payload, decodes it and expects the code to be 0, but a decoder can answer 0 and still lose a field. The payload tests take the decoded snapshot from roundTrip, pass it to sectionOffsets and keep the captured payload next to the offsets. They therefore rely on the snapshot and the payload describing the same bytes, and that is worth proving where the two are produced.

So I want one routine that takes a snapshot and a payload, encodes the sections one by one, and compares each with the payload at the place where it should lie. I call it locateSections, and it returns the same twelve offsets as today. sectionOffsets gives it the payload encoded from the snapshot it received. roundTrip gives it the decoded snapshot together with the payload that was captured before decoding, which turns the same comparison into a check that decoding loses nothing.

For a failure to name a section, the names and the encoders have to sit side by side. I therefore replace the eleven numbered calls with a table, kPayloadSections, whose entries hold a name and a function pointer. The encoders take different record types, so each entry is a small captureless lambda that picks its member out of the snapshot. The order of the table is the order of the present calls, so for a snapshot whose sections all encode, the sizes and the offsets come out the same as before.

A simpler choice would be to compare only the end offset with the payload size. The swapped pair above shows why that is not enough. Another choice would be to join all the sections and compare the whole buffer once, but that would say only that something differs. Comparing section by section costs little more and points to the place. Reading the offsets out of the payload encoder itself would mean changing production code for the sake of a test helper, which I do not want.

With the new lines, the swapped example is caught at the third section. Its 30 bytes are compared with the payload from F+30 onwards, where the other section lies, and std::mismatch finds the first byte that is not equal. The failure gives the section's name and the index of that byte within the section. If the order is right, the third and fourth sections match at F+30 and F+60, and the result is the same array as today with no failure.

Once one section has a different length, the sections after it are usually just shifted, and reporting each of them would bury the useful message. A flag therefore limits the byte comparison to its first failure, while the loop goes on so that the offsets are still filled in. Encoder answers are checked for every section regardless of the flag, because a refused record is a problem of its own. If a section only comes out too short, its bytes can still match and the following section is the one named, so the name is where to start looking rather than a verdict.

The payload may also be shorter than expected, or empty if encoding failed. The start of each comparison is limited to the payload's size, and the four-iterator form of std::mismatch stops at the payload's end, so nothing is read beyond it. A section that runs past the end counts as different. The opposite case, extra bytes after the last section, would pass every section comparison, so the last offset is also expected to equal the payload size.

In roundTrip the comparison has to come before the bytes are moved into the caller's vector, and only when a snapshot exists. A failed decode is already reported through its code. What roundTrip returns and hands back is unchanged, and the new checks do not stop the caller's test at that point. The first F bytes, the frame itself, are not compared, because no section covers them. The payload decoder presumably judges them.

What the tests should pin down is that a decoded snapshot encodes section by section to the captured payload, and that the sections fill the payload exactly. Every call of roundTrip and sectionOffsets now asserts this, so I see no need for a separate case. It rests on the table order being the payload encoder's, and on decoding being lossless for a fresh capture. Both are probably true, since the payload tests already apply the offsets to a captured payload, but the first run of the state tests still has to confirm it.

@@ -2,9 +2,12 @@
  * Drives the busy machine for the state tests. runFrame steps instructions until the display-start
  * count changes, then folds the finished frame and the queued audio into RunHashes. capturePayload
  * and roundTrip capture, encode and decode a snapshot, reporting any nonzero code as a test
- * failure. sectionOffsets re-encodes each section on its own to locate it in the payload.
+ * failure. roundTrip and sectionOffsets also re-encode each section on its own and compare it with
+ * the payload, so that a mismatch is reported with the name of a section.
  */
 #include "StateRig.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,56 @@
 
 namespace {
 
+// One section of the payload: the name a failure gives it and the encoder that writes it alone.
+struct PayloadSection {
+    const char* name;
+    state::SectionStatus (*encode)(state::StateWriter& w, const state::MachineSnapshot& s);
+};
+
+// In the order in which the payload encoder writes them.
+constexpr std::array<PayloadSection, 11> kPayloadSections{{
+    {"bus", [](auto& w, auto& s) { return state::encodeBusSection(w, *s.bus); }},
+    {"video", [](auto& w, auto& s) { return state::encodeVideoSection(w, *s.video); }},
+    {"sound bus", [](auto& w, auto& s) { return state::encodeSoundBusSection(w, s.soundBus); }},
+    {"UM6619", [](auto& w, auto& s) { return state::encodeUm6619Section(w, s.um6619); }},
+    {"audio", [](auto& w, auto& s) { return state::encodeAudioSection(w, s.audio); }},
+    {"65C02", [](auto& w, auto& s) { return state::encode65C02Section(w, s.soundCpu); }},
+    {"pending event", [](auto& w, auto& s) { return state::encodePendingEventList(w, s.events); }},
+    {"video timing", [](auto& w, auto& s) { return state::encodeVideoTimingSection(w, s.videoTiming); }},
+    {"68000", [](auto& w, auto& s) { return state::encode68000Section(w, s.cpu); }},
+    {"interrupt mask", [](auto& w, auto& s) { return state::encodeInterruptMaskSection(w, s.interruptMask); }},
+    {"scheduler", [](auto& w, auto& s) { return state::encodeSchedulerSection(w, s.scheduler); }},
+}};
+
 
 // Folds each byte in turn by xor and then multiply, so the hash depends on byte order as well as
 // content and carries over from one frame to the next.
 void fold(std::uint64_t& hash, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ull;
+}
+
+// Lays the snapshot's sections end to end behind the payload frame and compares them with the
+// payload. Only the first differing section is reported: those after it are usually just shifted.
+std::array<std::size_t, 12> locateSections(const state::MachineSnapshot& s, const std::vector<std::uint8_t>& payload) {
+    std::array<std::size_t, 12> offsets{state::kRuntimeStatePayloadFrameBytes};
+    bool matches = true;
+    for (std::size_t i = 0; i < kPayloadSections.size(); ++i) {
+        const PayloadSection& section = kPayloadSections[i];
+        state::StateWriter w;
+        EXPECT_EQ(int(section.encode(w, s)), int(state::SectionStatus::Ok)) << "encoding section " << section.name;
+        const std::vector<std::uint8_t>& bytes = w.bytes();
+        const std::uint8_t* place = payload.data() + std::min(offsets[i], payload.size());
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), place, payload.data() + payload.size()).first;
+        if (matches && differs != bytes.end()) {
+            ADD_FAILURE() << "section " << section.name << " differs from the payload at its byte "
+                          << (differs - bytes.begin());
+            matches = false;
+        }
+        offsets[i + 1] = offsets[i] + bytes.size();
+    }
+    EXPECT_EQ(offsets.back(), payload.size()) << "the sections do not end where the payload ends";
+    return offsets;
 }
 
 }  // namespace
@@ -75,6 +122,8 @@
     if (bytes.empty()) return nullptr;
     state::DecodedRuntimeState decoded = state::decodeRuntimeStatePayload(bytes.data(), bytes.size());
     EXPECT_EQ(decoded.code, 0);
+    // The decoded sections must encode to the captured bytes again, or decoding lost something.
+    if (decoded.snapshot) locateSections(*decoded.snapshot, bytes);
     // The payload is handed back even when decoding failed, so the caller can inspect it.
     if (payload != nullptr) *payload = std::move(bytes);
     return std::move(decoded.snapshot);
@@ -82,26 +131,12 @@
 
 // Each section is encoded into its own writer. The first offset is the payload frame size, and
 // each next one adds one section's size: with frame F and sections of 10 and 20 bytes, they start
-// at F and F+10 and end at F+30. The offsets are right only while this order and these encoders
-// match the payload encoder's.
+// at F and F+10 and end at F+30. The snapshot's whole payload is encoded too, and sections that do
+// not lie in it at these offsets are a test failure.
 std::array<std::size_t, 12> sectionOffsets(const state::MachineSnapshot& s) {
-    using namespace state;
-    std::array<StateWriter, 11> w;
-    encodeBusSection(w[0], *s.bus);
-    encodeVideoSection(w[1], *s.video);
-    encodeSoundBusSection(w[2], s.soundBus);
-    encodeUm6619Section(w[3], s.um6619);
-    encodeAudioSection(w[4], s.audio);
-    encode65C02Section(w[5], s.soundCpu);
-    encodePendingEventList(w[6], s.events);
-    encodeVideoTimingSection(w[7], s.videoTiming);
-    encode68000Section(w[8], s.cpu);
-    encodeInterruptMaskSection(w[9], s.interruptMask);
-    encodeSchedulerSection(w[10], s.scheduler);
-    std::array<std::size_t, 12> offsets{};
-    offsets[0] = kRuntimeStatePayloadFrameBytes;
-    for (std::size_t i = 0; i < 11; ++i) offsets[i + 1] = offsets[i] + w[i].size();
-    return offsets;
+    const state::RuntimeStateBytes encoded = state::encodeRuntimeStatePayload(s);
+    EXPECT_EQ(encoded.code, 0);
+    return locateSections(s, encoded.bytes);
 }
 
 }  // namespace qira::test
